The tests with 1000 contacts do not show how many questions follow when only some of the contacted people answer. A run that asks too many after a few answers, or that counts a repeated answer twice, would still pass. Some checks are also loose. One case looks at single contacts where the whole list matters, and another accepts any number of yellow contacts between 1 and 999. Please cover partial and repeated answers, and make those checks exact for the whole list, because the limit on unanswered questions protects the network. The program itself stays as it is.

The announcement keeps at most `limits::questionsUnderWay` questions unanswered, and an answer makes room for the next one. That is a statement about exact numbers, but the present cases touch it only from the outside. The case about answers making room finishes by checking that no contact is unknown and that 1000 are online. That proves everybody gets asked in the end, not that each answer opens exactly one place.

Partial answers are where such a mistake would show. Suppose 512 questions are out and ten contacts answer. If the announcement then sent a further 64 questions, 566 would be unanswered, and the check on 1000 online contacts could not tell. The same goes for a contact that answers twice: if the second answer were counted as another free place, the limit would creep upwards. I want one case that answers for ten contacts, expects exactly ten new questions, repeats the same answers and expects none.

For the ten contacts I use the addresses 10.0.1.1 to 10.0.1.10. The fixture probably puts them at the front of the list by name as well as by address, so they belong to the first 512 either way. The arithmetic then follows: 512 asked at once, ten more after the answers, and 478 left for later, which adds up to 1000. After 3000 ms the run should be over, with ten contacts online and 990 offline. I check 478 only after that long span, because this case is about places and not about the moment at which silence frees them.

Two existing cases are looser than their subject. The one that reads an answer between batches checks the first contact and rows 1 and 999. If row 500 were still unknown after 3000 ms, those checks would pass. With one contact answering and the others silent, the whole list must give 1 online and 999 offline, so I state both numbers and keep the checks on single rows, which still say something about position.

The case about yellow contacts counts the unknown ones after `announce()` and accepts anything above 0 and below 1000. Its comment says that only contacts asked so far turn unknown, yet nothing compares the two. If the new run had sent 100 questions and turned 300 contacts unknown, 300 lies between the bounds and the case passes. With the number of questions compared to the number of unknown contacts, 100 against 300 fails. For that comparison the datagrams of the start have to be taken out of `copy.sent()` first, otherwise the questions of the first run would be counted too. The comment also claims that every contact is offline at 2000 ms, so I check that before the second run begins. I rely here on the last questions going out at 1000 ms and the silent second ending at 2000 ms.

All of this needs a count of contacts by presence, and two cases already spell that loop out by hand. Writing it again three or four times would bury the numbers that matter, so the fixture gets `countOf`, which takes a `Presence` and goes over `rowCount()` rows. It belongs in `LongAnnouncement` and not in `Copy`, because `Copy` serves every test of the program and the small announcements can name their contacts one by one. Using `rowCount()` instead of a fixed 1000 loses nothing, since a shorter list would fail the checks for 1000 online or 1000 offline.

I considered putting the partial answers into the existing case that answers everybody. That would mix two claims: that answers alone bring all 1000 contacts online in no time, and that the number of new questions equals the number of new answers. A failure would then not say which one broke. A case of its own also leaves the four rounds and their meaning untouched.

The types need a little care. `questions()` returns `std::size_t`, while a count of rows is an `int`, so the comparison in the yellow case casts the count to avoid a signedness warning. The bounds above 0 and below 1000 stay, because equality alone would also hold for a run that asked nobody, or for one that asked everybody before `announce()` returned.

@@ -148,6 +148,15 @@
         const std::vector<To> sent = copy.sent();
         return static_cast<std::size_t>(
             std::ranges::count_if(sent, [](const To &one) { return one.bytes.starts_with("?ONLINE"); }));
+    }
+
+    /// How many contacts of the whole list have this presence now.
+    int countOf(Presence presence)
+    {
+        int count = 0;
+        for (int row = 0; row < copy.engine.contacts().rowCount(); ++row)
+            count += copy.engine.contacts().at(row).presence == presence;
+        return count;
     }
 
     Copy copy{thousand()};
@@ -166,6 +175,8 @@
     EXPECT_EQ(copy.engine.contacts().find(first)->presence, Presence::online);
     EXPECT_EQ(copy.engine.contacts().at(1).presence, Presence::offline);
     EXPECT_EQ(copy.engine.contacts().at(999).presence, Presence::offline);
+    EXPECT_EQ(countOf(Presence::online), 1);
+    EXPECT_EQ(countOf(Presence::offline), 999);
 }
 
 TEST_F(LongAnnouncement, HasAtMost512QuestionsUnanswered)
@@ -181,6 +192,28 @@
     EXPECT_EQ(questions(), 488u) << "a second of silence frees a place";
     EXPECT_TRUE(copy.common.announcing);
     copy.advance(1000ms);
+    EXPECT_FALSE(copy.common.announcing);
+}
+
+TEST_F(LongAnnouncement, AsksOneMoreForEachContactThatAnswers)
+{
+    const auto tenAnswer = [this] {
+        for (int i = 1; i <= 10; ++i)
+            copy.arrive(("10.0.1." + std::to_string(i)).c_str(), "!ONLINE");
+    };
+    copy.advance(0ms);
+    EXPECT_EQ(questions(), 512u);
+    tenAnswer();
+    copy.advance(0ms);
+    EXPECT_EQ(questions(), 10u);
+    tenAnswer();
+    copy.advance(0ms);
+    EXPECT_EQ(questions(), 0u) << "a contact frees its place only once";
+    // The other 990 stay silent; 1000 - 512 - 10 = 478 of them are asked later.
+    copy.advance(3000ms);
+    EXPECT_EQ(questions(), 478u);
+    EXPECT_EQ(countOf(Presence::online), 10);
+    EXPECT_EQ(countOf(Presence::offline), 990);
     EXPECT_FALSE(copy.common.announcing);
 }
 
@@ -198,13 +231,8 @@
         copy.advance(0ms);
         asked = copy.sent();
     }
-    int unknown = 0, online = 0;
-    for (int row = 0; row < 1000; ++row) {
-        unknown += copy.engine.contacts().at(row).presence == Presence::unknown;
-        online += copy.engine.contacts().at(row).presence == Presence::online;
-    }
-    EXPECT_EQ(unknown, 0);
-    EXPECT_EQ(online, 1000) << "in no time";
+    EXPECT_EQ(countOf(Presence::unknown), 0);
+    EXPECT_EQ(countOf(Presence::online), 1000) << "in no time";
 }
 
 TEST_F(LongAnnouncement, TurnsAContactYellowOnlyWithItsOwnQuestion)
@@ -212,10 +240,11 @@
     // At 2000 ms every contact is offline, and the new run turns unknown only the contacts it has
     // asked so far.
     copy.advance(2000ms);
-    copy.announce();
-    int unknown = 0;
-    for (int row = 0; row < 1000; ++row)
-        unknown += copy.engine.contacts().at(row).presence == Presence::unknown;
+    EXPECT_EQ(countOf(Presence::offline), 1000);
+    copy.sent();
+    copy.announce();
+    const int unknown = countOf(Presence::unknown);
+    EXPECT_EQ(questions(), static_cast<std::size_t>(unknown));
     EXPECT_GT(unknown, 0);
     EXPECT_LT(unknown, 1000);
 }
